The inactivity watcher promises to count any mouse button press, wheel turn or key press, in dialogs too, and to ignore releases. Our tests hold it to only part of that. They never send a key release by itself, never click with the right button, and in a dialog they only type. A stored "Never" is not tried as the starting state. The one test that lets the countdown run out builds its own window instead of using the shared fixture. Please cover these cases, and let the fixture run a real countdown, because a mistake here signs people out mid-work.

The shared `Shell` fixture takes only one argument, the stored minutes. Its container overrides the preferences and the auth repository, but not the length of a minute. A countdown started in it therefore lasts real minutes. A test can read the `QTimer`, but it cannot wait for it. That is why `WhenTheTimeIsUpTheUserIsSignedOutOnce` repeats the setup by hand: preferences, fake repository, container, window, layout and watcher. Its own comment says that `Shell` has no such override.

The cost of this is more than repeated code. Any further test that wants to see a sign-out, or to see that none happens, has to copy the same setup again. I think this is why the rule is only checked at one point, with 15 stored from the start. The fixture should be able to shorten the minute, and then such tests become a few lines each.

The simplest form is a second constructor argument, `minuteMs`. I make it an optional that is empty by default, rather than an `int` that defaults to 60,000. With a plain default, every `Shell` would override `inactivityMinuteMsProvider`, and checks such as the one expecting `30 * 60 * 1000` would then only confirm the number that the fixture itself supplied. With an empty optional, the provider keeps its own value and those checks still test it.

The container takes its overrides when it is constructed, so I build the vector first, append the third override only when `minuteMs` has a value, and then move the vector into the container. Existing calls such as `Shell s(30)` compile unchanged and get the same two overrides as before. The constructor stays `explicit`, which still matters because one argument remains enough to call it.

Two sets of values show the difference. Today `Shell s(30)` gives an interval of 30 * 60 * 1000, which is 1,800,000 ms, and it still does afterwards. There is no way today to ask the fixture for a short countdown. With the new argument, `Shell s(15, 1)` gives an interval of 15 ms, because 15 minutes of 1 ms each are 15 ms, and the event loop can wait for that.

The sign-out test then moves onto the fixture and keeps both of its checks: a sign-out arrives, and after twenty more turns of the event loop the count is still one. I also have it check the interval of 15, and check that the timer is inactive at the end. The watcher is documented as using a single one-shot timer, so an active timer at that point would mean that a second sign-out is on its way, even if twenty quick turns finish before it fires.

Two tests now need to know how often `signOut` was called, so a small `signOuts()` member on the fixture keeps that string in one place. It returns the same `calls.count("signOut")` that the present test uses. `FakeAuthRepository` records each call by name, so the count is exact for a call without arguments.

The next gap is "Never" as the starting state. The fixture's comment already says that an unset key and a stored 0 are different states, and the change test reaches 0 only from a running countdown. If 0 were taken as a length, the timer would run for zero milliseconds and sign the user out at once. The new test stores 0 with a minute of 1 ms, sends a click and some typing, runs the event loop for twenty turns, and expects no active timer and no sign-out.

The same test then chooses 15 and waits for the sign-out. This shows that a watcher which began at rest does start when the user makes a choice. It also shows that the earlier zero came from the rule, and not from a fixture in which `signOut` can never be recorded. For that second part I only require that a sign-out arrives, since the sign-out test already checks the exact count.

In the input table, the typing row uses `keyClick`, which sends a press and a release. That row alone cannot tell which of the two restarts the countdown. For the mouse, the existing row with a release alone settles the question, so the keyboard gets the same kind of row, and it expects no restart. The comment above the table has to cover both kinds of release, so I reword it. I also include a click with the right button, because the rule speaks of any mouse button press.

The loop after the table only asks whether the timer is active. After a restart I also want the full time to be left, so I check `remainingTime()` against 14 of the 15 minutes, which is 840,000 of 900,000 ms. This uses the same margin as the change test, so a slow run has a minute to spare. For rows that expect no restart the check does not apply, because a stopped timer has no remaining time.

Dialogs need their own test because their input does not pass through the shell's widgets. The current dialog test covers typing only. The new one sends a mouse release, a click and a wheel turn to a dialog and stops the timer before each input that should restart it. The release comes first and must leave the timer stopped, so the click after it proves that the press counted. The wheel event is the same in the table and in the dialog, so I move it into a helper, `scrollByOneNotch`, together with the explanation of the angle and the viewport.

I considered a test that types for longer than the countdown and checks that nobody is signed out. It would need a countdown of a few hundred milliseconds with keystrokes in between, and a machine that stalls between two of them would fail it for no good reason. Stopping the timer and reading it after the input shows the same restart without depending on the clock. The tests that really wait only wait for something to happen, and `runEventsUntil` gives that a generous limit.

No program code has to change. Every expectation follows from what the watcher documents: presses, wheel turns and key presses count in any window, dialogs included, while hovering and releases do not, and 0 means never. The comment at the top of the file speaks of a single sign-out test that shortens the minute, and since two tests now do so, I put it in the plural.

@@ -3,7 +3,7 @@
  * signs the user out, and how the device section offers the choices. Each fixture attaches a
  * provider container to its widgets, shows them and calls buildNow, and only then reads a timer or
  * a label. Most watcher tests inspect the QTimer itself instead of waiting for it. The sign-out
- * test shortens the minute to one millisecond and lets the countdown really run out.
+ * tests shorten the minute to one millisecond and let the countdown really run out.
  */
 #include "core/l10n/app_l10n_provider.h"
 #include "core/preferences/preferences_providers.h"
@@ -27,6 +27,15 @@
 using namespace merivane::testing;
 
 namespace {
+
+// An angle of -120 is one notch of an ordinary wheel, turned towards the user. The event goes to
+// the viewport because that is the widget of a scroll area which receives wheel input.
+void scrollByOneNotch(QListWidget* list)
+{
+    QWheelEvent wheel(QPointF(10, 10), list->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list->viewport(), &wheel);
+}
 
 // Members are destroyed in reverse order, so the window and its child widgets go before the
 // container they were given and the preferences behind it.
@@ -42,13 +51,18 @@
 
     // The minutes are written before the container exists, so the first build already sees them.
     // An empty optional leaves the key unset, which is a different state from a stored 0.
-    explicit Shell(std::optional<int> stored)
+    // minuteMs shortens the minute for a countdown that has to run out. Left empty, the provider
+    // keeps its own length, so the tests that read an interval check that length too.
+    explicit Shell(std::optional<int> stored, std::optional<int> minuteMs = std::nullopt)
     {
         if (stored)
             prefs.store()->setInteger(PreferenceKeys::autoLogoutMinutes, *stored);
-        container = std::make_unique<ProviderContainer>(std::vector<Override> {
+        std::vector<Override> overrides {
             sharedPreferencesProvider.overrideWithValue(prefs.store()),
-            authRepositoryProvider.overrideWithValue(std::shared_ptr<AuthRepository>(auth))});
+            authRepositoryProvider.overrideWithValue(std::shared_ptr<AuthRepository>(auth))};
+        if (minuteMs)
+            overrides.push_back(inactivityMinuteMsProvider.overrideWithValue(*minuteMs));
+        container = std::make_unique<ProviderContainer>(std::move(overrides));
         auto* column = new QVBoxLayout(page);
         column->addWidget(field);
         column->addWidget(list);
@@ -71,6 +85,8 @@
     // The task is awaited and events are drained, so the watcher has reacted to the new value
     // before the caller reads its timer.
     void setMinutes(int minutes) { await(container->notifier(autoLogoutMinutesProvider).set(minutes)); drainEvents(); }
+    // How often the repository was asked to sign the user out.
+    qsizetype signOuts() const { return auth->calls.count("signOut"); }
 };
 
 } // namespace
@@ -106,6 +122,23 @@
     EXPECT_FALSE(s.timer()->isActive());
 }
 
+TEST(InactivityWatcher, AStoredNeverSignsNobodyOutUntilMinutesAreChosen)
+{
+    // Taken as a length, 0 would be a countdown that is over at once. The short minute lets the
+    // second half of the test wait for a real sign-out.
+    Shell s(0, 1);
+    EXPECT_FALSE(s.timer()->isActive());
+    QTest::mouseClick(s.page, Qt::LeftButton);
+    QTest::keyClicks(s.field, "abc");
+    EXPECT_FALSE(s.timer()->isActive());
+    drainEvents(20);
+    EXPECT_EQ(s.signOuts(), 0);
+    // Choosing a number has to start the watcher that was at rest until now.
+    s.setMinutes(15);
+    EXPECT_EQ(s.timer()->interval(), 15);
+    EXPECT_TRUE(runEventsUntil([&] { return s.signOuts() > 0; }));
+}
+
 TEST(InactivityWatcher, AChangeOfTheChoiceCountsFromTheChange)
 {
     Shell s(30);
@@ -130,23 +163,16 @@
         std::function<void(Shell&)> act;
         bool restarts;
     };
-    // A click sends a press and a release. The row with a release alone expects no restart, so in
-    // the click row it is the press that counts.
+    // A click and a keystroke each send a press and a release. The rows with a release alone expect
+    // no restart, so in the click and typing rows it is the press that counts.
     const Input inputs[] = {
         {"hovering", [](Shell& sh) { QTest::mouseMove(sh.page, QPoint(5, 5)); QTest::mouseMove(sh.page, QPoint(50, 60)); }, false},
         {"a release alone", [](Shell& sh) { QTest::mouseRelease(sh.page, Qt::LeftButton, {}, QPoint(5, 5)); }, false},
+        {"a key release alone", [](Shell& sh) { QTest::keyRelease(sh.field, Qt::Key_A); }, false},
         {"a click on an empty area", [](Shell& sh) { QTest::mouseClick(sh.page, Qt::LeftButton, {}, QPoint(2, 2)); }, true},
+        {"a click with the right button", [](Shell& sh) { QTest::mouseClick(sh.page, Qt::RightButton, {}, QPoint(2, 2)); }, true},
         {"typing in a field", [](Shell& sh) { QTest::keyClick(sh.field, Qt::Key_A); }, true},
-        {"scrolling a list",
-         [](Shell& sh) {
-             // An angle of -120 is one notch of an ordinary wheel, turned towards the user. The
-             // event goes to the viewport because that is the widget of a scroll area which
-             // receives wheel input.
-             QWheelEvent wheel(QPointF(10, 10), sh.list->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                               Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(sh.list->viewport(), &wheel);
-         },
-         true},
+        {"scrolling a list", [](Shell& sh) { scrollByOneNotch(sh.list); }, true},
     };
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
@@ -154,6 +180,10 @@
         s.timer()->stop();
         input.act(s);
         EXPECT_EQ(s.timer()->isActive(), input.restarts);
+        // A restart gives the full 15 minutes again; one of them is left to spare for a slow run.
+        if (input.restarts) {
+            EXPECT_GT(s.timer()->remainingTime(), 14 * 60 * 1000);
+        }
     }
 }
 
@@ -172,28 +202,42 @@
     EXPECT_TRUE(s.timer()->isActive());
 }
 
+// The rule is the same in a dialog as in the shell: presses and wheel turns count, releases do not.
+TEST(InactivityWatcher, ClicksAndScrollingInADialogRestartItAReleaseDoesNot)
+{
+    Shell s(15);
+    QDialog dialog(&s.window);
+    auto* column = new QVBoxLayout(&dialog);
+    auto* list = new QListWidget(&dialog);
+    column->addWidget(list);
+    for (int i = 0; i < 50; ++i)
+        list->addItem(QString::number(i));
+    dialog.show();
+    drainEvents();
+    s.timer()->stop();
+    // The release goes first, while the timer is stopped, so the click after it restarts the
+    // countdown by its press.
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(s.timer()->isActive());
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(s.timer()->isActive());
+    s.timer()->stop();
+    scrollByOneNotch(list);
+    EXPECT_TRUE(s.timer()->isActive());
+}
+
 TEST(InactivityWatcher, WhenTheTimeIsUpTheUserIsSignedOutOnce)
 {
-    TemporaryPreferences prefs;
-    prefs.store()->setInteger(PreferenceKeys::autoLogoutMinutes, 15);
-    auto auth = std::make_shared<FakeAuthRepository>();
-    // With a minute of 1 ms, the stored 15 minutes run out after 15 ms. Shell has no such
-    // override, so this test builds its own window.
-    ProviderContainer container({sharedPreferencesProvider.overrideWithValue(prefs.store()),
-                                 authRepositoryProvider.overrideWithValue(std::shared_ptr<AuthRepository>(auth)),
-                                 inactivityMinuteMsProvider.overrideWithValue(1)});
-    QWidget window;
-    setProviderContainer(&window, &container);
-    auto* layout = new QVBoxLayout(&window);
-    auto* watcher = new InactivityWatcher(new QWidget, &window);
-    layout->addWidget(watcher);
-    window.show();
-    watcher->buildNow();
-    ASSERT_TRUE(runEventsUntil([&] { return auth->calls.contains("signOut"); }));
+    // With a minute of 1 ms, the stored 15 minutes run out after 15 ms.
+    Shell s(15, 1);
+    EXPECT_EQ(s.timer()->interval(), 15);
+    ASSERT_TRUE(runEventsUntil([&] { return s.signOuts() > 0; }));
     // Events keep running after the first sign-out, so a countdown that fired again would show up
     // in the count below.
     drainEvents(20);
-    EXPECT_EQ(auth->calls.count("signOut"), 1);
+    EXPECT_EQ(s.signOuts(), 1);
+    // The timer is one-shot: an active one here would mean that a second sign-out is on its way.
+    EXPECT_FALSE(s.timer()->isActive());
 }
 
 TEST(DeviceSection, OffersTheFiveChoicesAndOneMoreForAStoredValueOutsideThem)
